When a PLINK job fails after it has begun writing, the user's earlier results are already damaged: the RDF and FASTA files have been truncated, and the run log may describe a run that never finished. A job whose reading or writing fails should leave the existing output files as they were, add no new ones, report no files as written, and say in its status which old files were kept. An output that cannot be created should be reported before any input is read. Two outputs sharing one path should be refused. Successful runs keep their files and their order.

The job writes directly to the user's final paths. `files.open(params.RDF_output_path, params.FASTA_output_path)` creates or truncates the RDF file and then the FASTA file. After that come the run log, the haplotype records, the reports and the optional haplogroup calls. Each of those steps can return a failed status, and nothing afterwards undoes what the earlier steps have done to the files.

The present comments already admit this. One says the outputs are opened "in the order whose failures leave the files described in the README", and another says that a run log failure returns with the RDF and FASTA files already opened but not listed in `files_written`. So a partial result is a documented outcome today, and what it costs the user is the previous complete result under the same names.

Take a rerun where `out/run.rdf`, `out/run.fasta` and `out/run.log` exist from an earlier run, and suppose `write_haplotype_records` fails because the PED file changed between the two passes. Under the present lines the RDF and FASTA files have been truncated and perhaps partly refilled, the run log is the new one, and `files_written` holds only `out/run.log`. The user is left with a new run log beside a broken RDF file. Under the new lines all three old files keep their content and `files_written` comes back empty.

A second example is a FASTA path in a folder that does not exist, with a valid RDF path. Today every input is read first, then the RDF file is created or emptied, and only then does opening the FASTA file fail. With the new lines the job stops at `staged.check`, before the annotation table or the ISOGG table is read, and the old RDF file is not touched. On a large PED file that also saves the user a long wait for a bad path.

The program already has the right tool in `StagedOutputs`. It makes a temporary file beside each final path, gives writers that name through `path`, and renames the completed files in `finish`. `write_qc_reports` already accepts a `StagedOutputs` pointer, and the description of `JobStatus` already promises that a job that stops early leaves the old files as they were. This job is simply not keeping that promise yet.

I considered deleting or restoring files by hand on each failing return. That needs a cleanup at every one of them, and restoring an old file means copying it aside first. I also considered opening the outputs later, but the run log, the records and the reports are separate steps, so any order leaves a window where one is done and the next fails. Staging all of them and publishing once at the end is the only one of these options that covers every writing step in the same way.

For `finish` to see every outcome, the steps have to return to one place. I therefore split the body into `read_inputs` and `write_outputs`, and `run_plink_job` runs them in turn and passes the resulting status to `finish`. Only `write_outputs` receives the staged outputs, so the signatures show which stage may write. `PlinkJobInputs` carries the tables, the tally, the chunk layout and the SNP table from one stage to the other. Its constructor exists because `PedTally` needs its two settings when it is built.

The split has a second benefit: `HaplotypeFiles` is a local of `write_outputs`, so it is gone before `finish` renames or removes anything. On the successful path the two files have also been closed explicitly with `files.close()`, and a failed close still counts as a failed run.

The function that used to check the outputs now returns the two path lists, because the guard and the staging both need them. I keep `check_outputs_spare_inputs` in front even though `StagedOutputs::check` refuses an output that is an input as well. The guard's failure names both the output and the input it would overwrite, and I do not want that message to become less specific. The extra cost is a few file lookups.

`files_written` keeps its order on success: the run log, the RDF file, the FASTA file, the reports, then the calls file. The steps go on appending final paths, since those are what `finish` expects. When the run fails, `finish` cuts the list down to what was really put in place, which is nothing unless a rename itself failed partway. In that case the status names the files already replaced. `write_qc_reports` probably appends final names when it is given the staged outputs, but this should be confirmed, because a staged name there would not match any output.

Some behaviour changes for callers beyond the files themselves. Two outputs given the same path are now refused at the start, whereas today an RDF path equal to the FASTA path goes through to `files.open`. The reason text of a failed run may be longer, because it says which old files were kept. The sample and SNP counts still reach a caller whose MAP file is refused, since `summarize` still runs before `read_map_file`.

A missing output folder remains an error. `StagedOutputs` could create it through `make_missing_folders`, but nobody asks this job to create folders, and a mistyped path should stay visible. An empty path is passed over by the staging, so an empty RDF path should still fail when the file is opened, as it does now.

Several comments become false and have to change with the code: the one saying nothing is created until every input has been read, the one about the order of failures, the one about files left open after a run log failure, and the one saying the first reports are still listed when the third fails. The README is cited for the files a failure leaves behind, so its text probably needs the same correction separately.

Tests should pin down the failing cases first. With old output files in place, a malformed MAP file and an output path that cannot be created should each leave every old file byte for byte the same, leave no temporary file in the folder, and return an empty `files_written`. A second test should give the RDF and FASTA outputs one path and expect a failure with nothing touched. A third should run a successful job over existing outputs and check that the new contents are in place and that `files_written` has the same paths in the same order as before.

@@ -4,13 +4,16 @@
  * file then adds names and positions, and a second PED pass writes the RDF and FASTA records of
  * the haplotype SNPs. The reports and the optional haplogroup calls reuse the same table and
  * tally. The order matters: later steps index the table by SNP number and rely on its classes and
- * MAP columns being filled.
+ * MAP columns being filled. The outputs are written under temporary names and put in place only
+ * when both stages, reading and writing, have succeeded (common/staged_outputs.h), so a job that
+ * fails on the way leaves the user's files as they were.
  */
 #include "plink/plink_job.h"
 
 #include "common/annotation_table.h"
 #include "common/isogg_table.h"
 #include "common/output_guard.h"
+#include "common/staged_outputs.h"
 #include "haplogroups/haplogroup_calls_file.h"
 #include "haplogroups/haplogroup_job.h"
 #include "plink/haplotype_files.h"
@@ -59,8 +62,15 @@
     return settings;
 }
 
-// Every file the job may write must differ from every file it reads.
-JobStatus check_outputs_of(const PlinkParams& params) {
+// The files of one job: those it reads and those it may write, the latter by their final names.
+struct PlinkJobFiles {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
+// An output missing from this list would not be staged, so every file the writing stage makes
+// must be here.
+PlinkJobFiles job_files_of(const PlinkParams& params) {
     std::vector<std::string> inputs = {params.ISOGG_file_path, params.PED_file_path,
                                        params.MAP_file_path};
     if (params.SNPAnnotation_enabled)
@@ -77,7 +87,7 @@
     // threshold is not below the limit.
     for (std::string& report : qc_report_paths(report_settings_of(params)))
         outputs.push_back(std::move(report));
-    return check_outputs_spare_inputs(inputs, outputs);
+    return {std::move(inputs), std::move(outputs)};
 }
 
 // Adds to the class counters of `s` without clearing them, so the caller must pass a fresh
@@ -101,58 +111,66 @@
     }
 }
 
-}  // namespace
-
-JobStatus run_plink_job(const PlinkParams& params, PlinkSummary* summary,
-                        const PlinkProgressFn& progress, const PedScanSettings& scan) {
-    // Stands in when the caller passes no summary, so the steps below can fill `sum` without
-    // testing for null.
-    PlinkSummary unused;
-    PlinkSummary& sum = summary != nullptr ? *summary : unused;
-    sum = PlinkSummary{};
-
-    if (JobStatus st = check_outputs_of(params); !st.succeeded())
-        return st;
-
-    // Inputs first: nothing is created or truncated until every input has been read and
-    // found well-formed (the PED file a second time excepted).
+// What the reading stage hands to the writing stage.
+struct PlinkJobInputs {
+    explicit PlinkJobInputs(const PlinkParams& params)
+        : tally(params.AnalyzeSamplesWithoutGenderAnnotation, params.FemaleThreshold) {}
+
     AnnotationTable annotation;
-    // With annotation enabled but no path given, the table stays empty and the job goes on.
-    if (params.SNPAnnotation_enabled && !params.SNPAnnotation_file_path.empty()) {
-        if (JobStatus st = read_annotation_table(params.SNPAnnotation_file_path, annotation);
-            !st.succeeded())
-            return st;
-    }
     IsoggTable isogg;
-    if (JobStatus st = read_isogg_table(params.ISOGG_file_path, isogg); !st.succeeded())
-        return st;
-    // Stays null when no haplogroup table is given; the last step tests this pointer to decide
-    // whether to call haplogroups.
+    // Stays null when no haplogroup table is given; the last step of the writing stage tests
+    // this pointer to decide whether to call haplogroups.
     std::unique_ptr<HaplogroupSites> haplogroup_sites;
-    if (!params.haplogroup_table_path.empty()) {
-        sum.haplogroups_called = true;
-        if (JobStatus st = load_haplogroup_table(params.haplogroup_table_path, haplogroup_sites,
-                                                 sum.haplogroups);
-            !st.succeeded())
-            return st;
-    }
-
-    PedTally tally(params.AnalyzeSamplesWithoutGenderAnnotation, params.FemaleThreshold);
+    PedTally tally;
     // Filled by the first pass and handed to the second one, which reads the same PED file with
     // the same scan settings.
     PedChunkLayout layout;
-    if (JobStatus st = tally_ped_file(params.PED_file_path, scan, tally, layout, progress);
-        !st.succeeded())
-        return st;
-    SnpTable snps = snp_table_of(tally, params);
+    SnpTable snps;
+};
+
+// The reading stage: every input is read and found well-formed here (the PED file's second pass
+// excepted). It writes to no output.
+JobStatus read_inputs(const PlinkParams& params, const PlinkProgressFn& progress,
+                      const PedScanSettings& scan, PlinkJobInputs& in, PlinkSummary& sum) {
+    // With annotation enabled but no path given, the table stays empty and the job goes on.
+    if (params.SNPAnnotation_enabled && !params.SNPAnnotation_file_path.empty()) {
+        if (JobStatus st = read_annotation_table(params.SNPAnnotation_file_path, in.annotation);
+            !st.succeeded())
+            return st;
+    }
+    if (JobStatus st = read_isogg_table(params.ISOGG_file_path, in.isogg); !st.succeeded())
+        return st;
+    if (!params.haplogroup_table_path.empty()) {
+        sum.haplogroups_called = true;
+        if (JobStatus st = load_haplogroup_table(params.haplogroup_table_path,
+                                                 in.haplogroup_sites, sum.haplogroups);
+            !st.succeeded())
+            return st;
+    }
+
+    if (JobStatus st = tally_ped_file(params.PED_file_path, scan, in.tally, in.layout, progress);
+        !st.succeeded())
+        return st;
+    SnpTable& snps = in.snps;
+    snps = snp_table_of(in.tally, params);
     // Done before the MAP file is read, so a caller still gets the sample and SNP counts when a
     // later step fails.
-    summarize(tally, snps, sum);
+    summarize(in.tally, snps, sum);
     if (JobStatus st =
             read_map_file(params.MAP_file_path, snps.snp_count, snps.names, snps.positions);
         !st.succeeded())
         return st;
-    add_first_alleles(tally, snps);
+    add_first_alleles(in.tally, snps);
+    return JobStatus::ok();
+}
+
+// The writing stage: every output is opened under its staged name, never its final one. The
+// final paths of the completed files are appended to `sum.files_written`, in the order they are
+// to be put in place; run_plink_job corrects that list when the job does not succeed.
+JobStatus write_outputs(const PlinkParams& params, const PlinkProgressFn& progress,
+                        const PedScanSettings& scan, PlinkJobInputs& in,
+                        const StagedOutputs& staged, PlinkSummary& sum) {
+    SnpTable& snps = in.snps;
 
     // Columns are the haplotype SNPs in ascending SNP index: if only SNPs 0, 2 and 5 carry
     // kHaplotype, column 1 is SNP 2. The run log and the RDF header receive the same list, which
@@ -166,24 +184,22 @@
         }
     }
 
-    // Outputs, in the order whose failures leave the files described in the README: the
-    // RDF file, the FASTA file, RDF line 1, the run log, the rest of the RDF header.
     HaplotypeFiles files;
-    if (JobStatus st = files.open(params.RDF_output_path, params.FASTA_output_path);
+    if (JobStatus st = files.open(staged.path(params.RDF_output_path),
+                                  staged.path(params.FASTA_output_path));
         !st.succeeded())
         return st;
     files.write_rdf_title();
-    // A failure here returns with the RDF and FASTA files already opened, but neither is listed in
-    // files_written.
-    if (JobStatus st = write_run_log(params.run_log_path, column_names, column_positions);
+    if (JobStatus st = write_run_log(staged.path(params.run_log_path), column_names,
+                                     column_positions);
         !st.succeeded())
         return st;
     sum.files_written.push_back(params.run_log_path);
     files.write_rdf_columns(column_names);
 
     if (JobStatus st = write_haplotype_records(params.PED_file_path, scan,
-                                               params.AnalyzeSamplesWithoutGenderAnnotation, tally,
-                                               layout, snps, files, progress);
+                                               params.AnalyzeSamplesWithoutGenderAnnotation,
+                                               in.tally, in.layout, snps, files, progress);
         !st.succeeded())
         return st;
     // The two files are listed as written only after closing succeeds, so a failure reported by
@@ -193,18 +209,18 @@
     sum.files_written.push_back(params.RDF_output_path);
     sum.files_written.push_back(params.FASTA_output_path);
 
-    // The report stage appends each finished report itself; if the third fails, the first two are
-    // still listed.
-    if (JobStatus st = write_qc_reports(report_settings_of(params), snps, isogg, annotation,
-                                        &sum.files_written);
-        !st.succeeded())
-        return st;
-    if (haplogroup_sites) {
+    // The report stage appends each finished report itself.
+    if (JobStatus st = write_qc_reports(report_settings_of(params), snps, in.isogg, in.annotation,
+                                        &sum.files_written, &staged);
+        !st.succeeded())
+        return st;
+    if (in.haplogroup_sites) {
         const std::string calls_path = haplogroup_calls_path(params.output_base);
         if (JobStatus st =
-                call_and_write_haplogroups(*haplogroup_sites, params.PED_file_path,
-                                           params.AnalyzeSamplesWithoutGenderAnnotation, tally,
-                                           snps.positions, calls_path, sum.haplogroups);
+                call_and_write_haplogroups(*in.haplogroup_sites, params.PED_file_path,
+                                           params.AnalyzeSamplesWithoutGenderAnnotation, in.tally,
+                                           snps.positions, staged.path(calls_path),
+                                           sum.haplogroups);
             !st.succeeded())
             return st;
         sum.files_written.push_back(calls_path);
@@ -212,4 +228,34 @@
     return JobStatus::ok();
 }
 
+}  // namespace
+
+JobStatus run_plink_job(const PlinkParams& params, PlinkSummary* summary,
+                        const PlinkProgressFn& progress, const PedScanSettings& scan) {
+    // Stands in when the caller passes no summary, so the stages can fill `sum` without testing
+    // for null.
+    PlinkSummary unused;
+    PlinkSummary& sum = summary != nullptr ? *summary : unused;
+    sum = PlinkSummary{};
+
+    // The guard goes before the staging, whose own check refuses the same paths, because its
+    // message names the input as well as the output.
+    const PlinkJobFiles job = job_files_of(params);
+    if (JobStatus st = check_outputs_spare_inputs(job.inputs, job.outputs); !st.succeeded())
+        return st;
+    // Makes the temporary files, so an output that cannot be created stops the job before any
+    // input is read.
+    StagedOutputs staged(job.outputs);
+    if (JobStatus st = staged.check(job.inputs); !st.succeeded())
+        return st;
+
+    PlinkJobInputs in(params);
+    JobStatus st = read_inputs(params, progress, scan, in, sum);
+    if (st.succeeded())
+        st = write_outputs(params, progress, scan, in, staged, sum);
+    // Puts the completed files in place, or none when a stage failed, and leaves in
+    // files_written only those that are in place.
+    return staged.finish(std::move(st), sum.files_written);
+}
+
 }  // namespace brenn
